Two import tests do more work than they need to when preparing their input. The code page test writes the same two song files again for each of its cases, and the nesting test lets a string of over 200,000 bytes grow piece by piece. Prepare this input without the repeated work, so the suite wastes less time, while every check, file content and nesting depth stays the same.

The waste is in how the two tests prepare their input, not in what they check. In ImportAsksOnceAboutCharactersTheCodePageLacks, the loop over cases calls put for bjork.cho and solo.cho on every pass. Neither the names nor the bytes depend on the case, so the "back" pass truncates and rewrites exactly what the "replace" pass has already written. In ImportRefusesAnXmlFileNestedTooDeep, deep starts as a short header and takes 60000 small appends. The string has no idea of its final size, so it reallocates and copies its contents each time it outgrows its capacity.

For the first test I write the two files once, before the loop, and keep their paths in a QStringList that each case queues. What has to stay inside the loop is the queueing itself, because start replaces prompts with a fresh ScriptedPrompts and would discard an answer pushed earlier. The files are safe to share because they live in files, the fixture's own temporary folder, while start only builds a catalogue in a subfolder of dir named after the case. With the present lines the two cases cause four file writes; with the new ones they cause two, and both cases still see the same question about ö and ♪.

Sharing relies on the import leaving its source files alone, which it should do anyway. If an import ever changed or removed them, the second case would no longer get its expected question and would fail, whereas today the rewrite would hide that. I see this as a small gain in strictness, and the comment states the assumption.

For the second test the final size is known in advance. Each nesting level adds three bytes for the opening tag and four for the closing one, so 30000 levels take 210000 bytes on top of the head and the tail. I name those parts, reserve their total once and then append as before. At present the string goes through roughly ten reallocations if its capacity doubles each time; with the reservation there is a single allocation for deep and no copying of a half-built document. Making the document shallower would save more, but a depth in the tens of thousands is the point of the test: it stands for a file that could end the program, and a depth just over the reader's limit of 256 would be a weaker check. The depth therefore stays at 30000, and the bytes written to deep.xml are identical.

The gain is modest, since each start call still builds a catalogue and a window, and that probably dominates both tests. I leave that part alone because the cases need separate catalogues: one must end with 5 songs and the other with 3. No new test is needed. The existing checks on the question, the reports, the refusal message and the row counts already pin down that the prepared input is still the right one.

@@ -155,13 +155,16 @@
          "solo.cho: ♪ → ?"},
         {"back", 1, 3, nullptr},
     };
+    // Written once for both cases: an import only reads its files, and start() leaves them alone.
+    const std::string a = put("bjork.cho", "{title: Joga}\n{artist: Björk}\n[Am]Emotional\n");
+    const std::string b = put("solo.cho", "{title: Соло}\n{artist: Кино}\n{c: ♪ соло}\n");
+    const QStringList chosen{QString::fromStdString(a), QString::fromStdString(b)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The expected counts of 5 and 3 assume each case begins from kino()'s three songs.
         start(kino(), c.name);
-        const std::string a = put("bjork.cho", "{title: Joga}\n{artist: Björk}\n[Am]Emotional\n");
-        const std::string b = put("solo.cho", "{title: Соло}\n{artist: Кино}\n{c: ♪ соло}\n");
-        prompts.filesAnswers.push_back(QStringList{QString::fromStdString(a), QString::fromStdString(b)});
+        // Queued after start(), which replaces the prompts and any answers they held.
+        prompts.filesAnswers.push_back(chosen);
         prompts.choiceAnswers.push_back(c.answer);
         triggerMain("Import1");
         ASSERT_GE(prompts.messages.size(), 1u);
@@ -184,13 +187,22 @@
     // reader refuses the file as too deeply nested, so the import reports 0 of 1 and the catalogue
     // keeps its three songs.
     start(kino());
-    std::string deep = "<?xml version=\"1.0\"?>\n<song xmlns=\"http://openlyrics.info/namespace/2009/song\" version=\"0.9\">"
-                       "<properties><titles><title>Deep</title></titles></properties><lyrics><verse name=\"v1\"><lines>";
-    for (int i = 0; i < 30000; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 30000; ++i)
-        deep += "</a>";
-    deep += "</lines></verse></lyrics></song>\n";
+    constexpr size_t depth = 30000;
+    const std::string head =
+        "<?xml version=\"1.0\"?>\n<song xmlns=\"http://openlyrics.info/namespace/2009/song\" version=\"0.9\">"
+        "<properties><titles><title>Deep</title></titles></properties><lyrics><verse name=\"v1\"><lines>";
+    const std::string opening = "<a>";
+    const std::string closing = "</a>";
+    const std::string tail = "</lines></verse></lyrics></song>\n";
+    // The whole size is known, so the text is built in one allocation.
+    std::string deep;
+    deep.reserve(head.size() + depth * (opening.size() + closing.size()) + tail.size());
+    deep += head;
+    for (size_t i = 0; i < depth; ++i)
+        deep += opening;
+    for (size_t i = 0; i < depth; ++i)
+        deep += closing;
+    deep += tail;
     prompts.filesAnswers.push_back(QStringList{QString::fromStdString(put("deep.xml", deep))});
     triggerMain("Import1");
     ASSERT_EQ(prompts.messages.size(), 1u);
